The classroom program test draws only one stroke before the teacher's undo. An undo that wiped the student's whole board would therefore pass just as well as one that takes back a single step. The test should have the teacher draw two strokes and check that both reach the student's board under the teacher's ids and show whole on its screen together. One undo must then take away the later stroke and leave the earlier one whole, and a second undo must clear the earlier one too. The existing checks must stay.

The test has the teacher drag the pen once, from (1500, 150) to (1850, 270), and reads the id of that stroke from the teacher's log. It waits for the student's log to name the same id, then looks for the ink on the student's screen. After that it sends ctrl+z to the teacher's board and waits until the student's screen has no ink along the drag.

The weakness is in that last condition. With a single stroke on the board, "the stroke is gone" and "the board is empty" look the same. If the student answered an incoming undo by clearing everything, or by dropping more steps than the teacher did, `inkAlongTheDrag(now, scale) == 0` would still hold. The test title promises that the student follows the teacher's undo, but one stroke cannot show that an undo is a single step.

Two strokes are enough to tell the cases apart. After one undo, the later stroke must have no ink and the earlier one must still be whole. After a second undo, both must be gone. An undo that clears the board fails the first condition, because the ink along the earlier stroke falls to 0 where at least 24 of the 28 points are required.

I extend the existing case and do not add a second test function. `ClassOfTwo` sets up two network namespaces, two screens and two copies of the program, so repeating that start for one more stroke costs a lot and gains nothing. The second stroke also fits naturally between the check of the scale and the undo, where the class is open, the pen is picked and the student's scale is known.

The position of the second stroke needs care. It must be drawable on the teacher's board and past the right edge of the student's 1366-pixel-wide screen, like the first. I keep it inside the rectangle that the first stroke spans, from (1500, 220) to (1770, 270), because that is the area closest to what the test already uses successfully. I have not confirmed that nothing else lies there, but a panel covering just that corner and missing the first stroke is unlikely.

The strokes must also stay apart, or the ink of one would count for the other. At x = 1500 the first stroke is at y = 150 and the second at y = 220, a gap of 70 pixels. At x = 1770 the first stroke is at about y = 243 and the second at y = 270, which leaves about 27 pixels. At a student scale of 0.7 the smaller gap becomes about 19 pixels, and the ink search looks only 3 pixels up and down. A crossing stroke would have been a bad choice, since the crossing point keeps its ink after the later stroke is undone.

The ink count has to work for either stroke, so it takes the stroke as a parameter and no longer reads two fixed points. `QLine` already holds two `QPoint` ends and belongs to Qt's core, so I need no type of my own. The arithmetic stays as it is. For the first stroke at scale 0.7, the sample with `i` = 15 is (1675, 210) scaled to (1172.5, 147), both now and afterwards. For the second stroke the same sample is (1635, 245), scaled to (1144.5, 171.5).

`bestScale` takes the stroke too, but I call it only for the first one. The second stroke is checked at the scale already found, not at a best scale of its own. That makes the check stricter: a student that placed the second stroke at a different scale or offset would fail, whereas a fresh search might find some other scale that happens to fit.

The search returns the first scale that reaches the highest count, so the value can lie slightly below the true one. That shifts the sample points a little towards the top left, and a sample or two at the start of the second stroke may miss its ink. The existing threshold of 24 out of 28 leaves room for four misses, so I keep it for both strokes and give it a name, as it now appears in several conditions.

Reading the second id is the subtle part in the log. The present expression matches the first recorded undo point, and `recorded.match(teacher.logText())` searches from the start of the log. Used again after the second drag, it would return at once with the first id. If that id were a1b2c3, the test would believe the second stroke was recorded as a1b2c3 too, and the student's check would pass on the old entry. I therefore exclude the earlier id with a negative lookahead directly before the six hexadecimal digits. The wait then ends only when an undo point with another id appears.

The lookahead must be left out when there is no earlier id, because an empty negative lookahead can never succeed and the first wait would run to its timeout. The small function that reads the id handles both cases, and it returns an empty string when nothing is recorded in time. The test turns that empty string into a failure with its own message, so the present text for the first stroke is kept.

The student's check of the log already depends on the id, so it moves into a function unchanged and serves both strokes. It still requires the student's own undo point to carry the teacher's id and the "Lumora Object change" text. For the undo, the waits for "Undo: " and "Incoming undoAction" stay on the first ctrl+z. I do not repeat them after the second, because `waitForLog` waits until the program's log matches, and the entries from the first undo would satisfy it immediately. The screen gives the real answer there.

After the first undo, both conditions belong in one `waitForShot`: no ink along the second stroke and at least 24 points along the first in the same screen shot. Checking them in separate waits would allow a shot from before the undo to satisfy one and a later shot to satisfy the other. The final wait likewise asks for 0 along both strokes, which keeps the original check for the first stroke and also catches a second stroke that comes back.

The opening comment speaks of one stroke and one undo, so it has to describe two strokes that go one at a time, the later first. The name of the test function still fits and can stay, in case anything selects it by name. The bound of 30000 milliseconds per screen wait also stays, and each new wait gets its own shot name, so that the images from a failing run can probably be told apart.

@@ -1,8 +1,8 @@
 // Two copies of the real program, each in a network namespace of its own that the test joins with
 // a virtual cable: the teacher opens a class from its command line, the student joins it from its
-// panel, a stroke drawn near the right edge of the teacher's large board appears whole on the
-// student's smaller screen with the same id and goes again with the teacher's undo; a student that
-// vanishes is dropped and the class goes on.
+// panel, two strokes drawn near the right edge of the teacher's large board appear whole on the
+// student's smaller screen with the same ids, and the teacher's undo takes them away one at a time,
+// the later one first; a student that vanishes is dropped and the class goes on.
 #include "classroomnetwork.h"
 #include "programdriver.h"
 #include "twocomputers.h"
@@ -15,18 +15,22 @@
 
 namespace {
 
-// The drag runs near the right edge of the teacher's board, right of the teacher panel and above
-// the menu at the bottom: past the right edge of the student's screen as drawn.
-const QPoint DragFrom(1500, 150);
-const QPoint DragTo(1850, 270);
+// Both strokes run near the right edge of the teacher's board, right of the teacher panel and above
+// the menu at the bottom: past the right edge of the student's screen as drawn. The second runs
+// below the first, within the rectangle the first one spans, and does not touch it.
+const QLine FirstStroke(QPoint(1500, 150), QPoint(1850, 270));
+const QLine SecondStroke(QPoint(1500, 220), QPoint(1770, 270));
 
-// Of 28 points along the drag, scaled by the given factor toward the corner both boards share,
+// A stroke shows whole when at least this many of the 28 points looked at have ink.
+const int WholeStroke = 24;
+
+// Of 28 points along the stroke, scaled by the given factor toward the corner both boards share,
 // the number that have ink within 3 pixels.
-int inkAlongTheDrag(const QImage &shot, double scale)
+int inkAlong(const QImage &shot, const QLine &stroke, double scale)
 {
     int dark = 0;
     for (int i = 2; i < 30; ++i) {
-        const QPointF on = QPointF(DragFrom + (DragTo - DragFrom) * i / 30) * scale;
+        const QPointF on = QPointF(stroke.p1() + (stroke.p2() - stroke.p1()) * i / 30) * scale;
         bool found = false;
         for (int dy = -3; dy <= 3 && !found; ++dy) {
             const QPoint at(qRound(on.x()), qRound(on.y()) + dy);
@@ -40,20 +44,37 @@
 // The scale at which the student's screen shows the teacher's stroke best: the student sees the
 // whole board, at whatever scale its screen needs. Scales that would put the stroke's end off
 // the screen do not count.
-double bestScale(const QImage &shot, int *ink)
+double bestScale(const QImage &shot, const QLine &stroke, int *ink)
 {
     double best = 0;
     *ink = -1;
     for (double scale = 0.3; scale <= 1.0; scale += 0.0025) {
-        if (!shot.rect().contains((QPointF(DragTo) * scale).toPoint()))
+        if (!shot.rect().contains((QPointF(stroke.p2()) * scale).toPoint()))
             continue;
-        const int found = inkAlongTheDrag(shot, scale);
+        const int found = inkAlong(shot, stroke, scale);
         if (found > *ink) {
             *ink = found;
             best = scale;
         }
     }
     return best;
+}
+
+// The id under which the teacher's program recorded a stroke, other than the earlier one when that
+// is given; empty when it records none in time.
+QString recordedStroke(const ProgramDriver &teacher, const QString &earlier = QString())
+{
+    const QString other = earlier.isEmpty() ? QString() : QStringLiteral("(?!%1)").arg(earlier);
+    const QRegularExpression recorded(QStringLiteral("Undo point created for objects:\\s+\"?") + other +
+                                      QStringLiteral("([0-9a-f]{6})"));
+    return teacher.waitForLog(recorded) ? recorded.match(teacher.logText()).captured(1) : QString();
+}
+
+// The student records a received stroke as an undo step of its own, under the same id.
+bool receivedStroke(const ProgramDriver &student, const QString &id)
+{
+    return student.waitForLog(QRegularExpression(QStringLiteral("Undo point created for objects:\\s+\"?") +
+                                                 id + QStringLiteral("\"? \"Lumora Object change\"")));
 }
 
 } // namespace
@@ -85,32 +106,52 @@
     const int select = ProgramDriver::checkedButton(teacher.screenShot(), buttons);
     QVERIFY(select >= 0);
     QVERIFY(teacher.pickButton(buttons, select + 3));
-    QVERIFY(teacher.drag(DragFrom, DragTo));
-    const QRegularExpression recorded(QStringLiteral("Undo point created for objects:\\s+\"?([0-9a-f]{6})"));
-    QVERIFY2(teacher.waitForLog(recorded), "the teacher's stroke was not recorded");
-    const QString id = recorded.match(teacher.logText()).captured(1);
-
-    // The student records the received stroke as an undo step of its own, under the same id.
-    QVERIFY2(student.waitForLog(QRegularExpression(QStringLiteral("Undo point created for objects:\\s+\"?") +
-                                                   id + QStringLiteral("\"? \"Lumora Object change\""))),
-             "the stroke never reached the student's board");
+    QVERIFY(teacher.drag(FirstStroke.p1(), FirstStroke.p2()));
+    const QString first = recordedStroke(teacher);
+    QVERIFY2(!first.isEmpty(), "the teacher's stroke was not recorded");
+    QVERIFY2(receivedStroke(student, first), "the stroke never reached the student's board");
     double scale = 0;
     QVERIFY2(student.waitForShot(
                  [&scale](const QImage &now) {
                      int ink = 0;
-                     scale = bestScale(now, &ink);
-                     return ink >= 24;
+                     scale = bestScale(now, FirstStroke, &ink);
+                     return ink >= WholeStroke;
                  },
                  30000, "student-drawn"),
              "the student's screen does not show the stroke drawn past its right edge");
     QVERIFY2(scale < 0.9, qPrintable(QString::number(scale)));
 
+    // A second stroke joins the first on the student's screen, at the same scale.
+    QVERIFY(teacher.drag(SecondStroke.p1(), SecondStroke.p2()));
+    const QString second = recordedStroke(teacher, first);
+    QVERIFY2(!second.isEmpty(), "the teacher's second stroke was not recorded");
+    QVERIFY2(receivedStroke(student, second), "the second stroke never reached the student's board");
+    QVERIFY2(student.waitForShot(
+                 [scale](const QImage &now) {
+                     return inkAlong(now, FirstStroke, scale) >= WholeStroke &&
+                            inkAlong(now, SecondStroke, scale) >= WholeStroke;
+                 },
+                 30000, "student-both"),
+             "the student's screen does not show both strokes");
+
+    // One undo takes the second stroke and leaves the first whole; the next takes the first.
     QVERIFY(teacher.keyTo(board, {QStringLiteral("ctrl+z")}));
     QVERIFY2(teacher.waitForLog(QStringLiteral("Undo: ")), "the teacher's board did not take the undo");
     QVERIFY2(student.waitForLog(QStringLiteral("Incoming undoAction")), "the undo never reached the student");
-    QVERIFY2(student.waitForShot([scale](const QImage &now) { return inkAlongTheDrag(now, scale) == 0; },
-                                 30000, "student-undone"),
-             "the stroke stays on the student's board after the teacher's undo");
+    QVERIFY2(student.waitForShot(
+                 [scale](const QImage &now) {
+                     return inkAlong(now, FirstStroke, scale) >= WholeStroke &&
+                            inkAlong(now, SecondStroke, scale) == 0;
+                 },
+                 30000, "student-undone-once"),
+             "the teacher's undo did not take the second stroke alone from the student's board");
+    QVERIFY(teacher.keyTo(board, {QStringLiteral("ctrl+z")}));
+    QVERIFY2(student.waitForShot(
+                 [scale](const QImage &now) {
+                     return inkAlong(now, FirstStroke, scale) == 0 && inkAlong(now, SecondStroke, scale) == 0;
+                 },
+                 30000, "student-undone"),
+             "a stroke stays on the student's board after the teacher's second undo");
 
     // The student vanishes without a word: its cable is cut and the program killed. The teacher
     // finds out through keep-alive, drops the student and keeps the class open.
